The record path fuzz target leaves much of the record builder unjudged. It takes records only from the collector, so a task that qualifies for a faster form never has its field-by-field record compared with it. It always says that no bytes after the line may be read, although the builder accepts such bytes. Small lines are checked against the reference only when they are accepted, so a wrong rejection passes silently. Please have every record form that can take the task judged, with readable bytes after the line, and small unskipped lines checked whatever their verdict. Existing inputs should stay usable.

The target builds one line twice, once with `SetWholeLinePath(true)` and once with `SetWholeLinePath(false)`, in an order that the input chooses. It then compares `results[0]` with `results[1]`. That compares whatever two builders the collector picks, not the forms that exist. `RecordBuilder.h` has three: `Field`, `Run` and `WholeLine`.

For a task with a one-byte separator, Mobilesize 1 and no Index, the collector picks the whole-line form or the run form. The field form, which the header says takes any task, is therefore not compared with them. For a task that only the field form can take, both turns use that same form, and their agreement says little. The gap comes from going through the collector's preference instead of asking for each form.

The second gap is in `Build`, which passes 0 as `readable` to `BuildUploadRecord`. The contract says that bytes past the end of the line may be read but not used, so that the scans can look at whole blocks. With 0 here, the code that relies on such bytes is probably not reached. A separator just after the end that is mistaken for one of the line's own would go unnoticed.

The third gap is the reference comparison, which runs only when `results[0].outcome` is `Accepted`. A line that every path wrongly rejects satisfies the other checks, because the split gives the same wrong verdict. The record expected for the short line has a similar weakness: it comes from a fresh collector and is never compared with anything independent.

`MakeRecordBuilderOfForm` gives exactly what is needed: the builder of one form, or null when that form cannot take the task. I take the settings from `collector.RecordBuilder().Task()`, so the builders get the Index and the separator as the collector read them. Converting `LogTaskConfig` to `RecordTask` a second time in the target could introduce differences of its own.

I keep both collector turns and keep them first. The collector is what the module really runs, and its record on the bare line is a good baseline for the forms that follow. The loop then goes over five paths: the two collector preferences and the three forms. The existing checks for skipping, for the cap and against the split apply to each path without a second copy of them. A null builder means that the path is passed over.

The forms read the line from a block of its own, followed by 0, 3, 16 or 64 readable bytes. Three is what the padded loop of `EncodeWithTable` needs, sixteen is one block of the block encoder, and 64 is several blocks. The filler repeats the separator and a double quote, the bytes most likely to change a verdict or a record if they were used. I allocate exactly the line and its filler, because a `std::string` also holds a terminating byte and may hide a read one past the end. Using `new char[]` also keeps the pointer non-null for an empty line with no filler.

The choice of length goes into bits 6 and 7 of the first byte, which the input layout leaves unassigned. No byte moves, so a saved input still describes the same task and line. At most, an input with those bits set now also chooses how many bytes follow the line.

Take separator ",", Mobilesize 1, no Index, a line of 14 fields and a first byte of 0x40. Today the line is built through the collector only, with nothing readable after it. With the change, the field form, the run form and, where the processor allows it, the whole-line form also build it, with the three bytes comma, quote, comma behind it. Each must return `Accepted` and the collector's record. A form that counted the extra commas as fields would end in a finding.

Now take the line "a,b" with the same task. It has two fields, so the right verdict is `Rejected`. Today the reference is never asked about it, because the condition requires `Accepted`. Afterwards the reference has to reject it too. If the module ever rejected a line that the reference accepts, the run would stop and print the reference's verdict with the line.

The memory limit needs care. Under a limit, one form may fail to grow its buffer while another succeeds, so a skipped result cannot be compared with a built one. Today the comparison is dropped altogether when `limited` is true. I compare the results that were not skipped, because a record that was built must have the same bytes whatever the limit. Without a limit every result is compared, including a skipped one, as happens now. With limit choice 1 the limit is 1024 bytes, which long lines easily pass.

The limit is now set at the start of each turn and lifted for the short line, so nothing has to be restored afterwards. The short line follows on every path and is still compared with `expectedShort`. On a single form it also has filler behind it, so I adjust the comment that says what can make it differ. The reference now checks `expectedShort` as well. Its collector has no limit and the line is tiny, so it cannot reasonably be skipped.

To compare verdicts I map `Accepted` and `Rejected` by name and treat the remaining unskipped case as an overrun. `ToReference` exists, but its comment says that every outcome that builds no record counts as an overrun. That could blur a rejection with an overrun, and this distinction is the one I want checked. Lines above `kCompareWithReferenceUpTo` still stay away from the reference, and a skipped result never reaches it.

With five paths, a finding that gives only a size is hard to place, so the findings raised in the loop begin their detail with the path's name. The costs are up to six more builds per input, three of the line and three of the short line, and one retained copy of a record in place of two. The builders live for one turn each, so their buffers do not pile up. What the target should pin down is that the forms, the collector and the reference agree. I expect this to hold because the headers promise it, but it still has to be confirmed by running the target over its saved inputs.

@@ -6,12 +6,15 @@
 // allocation larger than a record may be is a finding.
 //
 // Properties: a record is never larger than kMaxRecordBytes; a line is skipped only when its
-// record could pass the cap or an allocation failed; a short line read after any line (skipped,
-// failed or not) gives the same outcome and record as it does on a fresh collector; small
-// lines agree with the tests' reference of the record rules.
+// record could pass the cap or an allocation failed; the collector and every record form that
+// can take the task give the same outcome and record, whatever readable bytes follow the line;
+// a short line read after any line (skipped, failed or not) gives the same outcome and record
+// as it does on a fresh collector; small lines that are not skipped agree with the tests'
+// reference of the record rules, whatever their outcome.
 //
 // Input layout: byte 0: bits 0-1 separator length - 1, bit 2 whole-line path first, bits 3-5
-// memory limit (0 none, k: 256 << 2k bytes); byte 1: Mobilesize - 1 (mod 4); bytes 2-3: Index
+// memory limit (0 none, k: 256 << 2k bytes), bits 6-7 the readable bytes after the line given to
+// each form (0, 3, 16 or 64); byte 1: Mobilesize - 1 (mod 4); bytes 2-3: Index
 // entries (little-endian, mod 1201, 0: no Index); byte 4: pattern length - 1 (mod 8), then the
 // pattern's bytes (position = byte mod 20 - 2, 250 and up: not a number), cycled over the
 // entries; then the separator's bytes; bytes of the repeat count (little-endian, 2); the piece's
@@ -23,12 +26,14 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "collect/CollectTesselLog.h"
+#include "collect/RecordBuilder.h"
 #include "policy/LogTaskConfig.h"
 #include "fuzz/FuzzInput.h"
 #include "support/RecordPaths.h"
@@ -38,6 +43,9 @@
 
 constexpr std::size_t kMaxLine = 2u << 20;
 constexpr std::size_t kCompareWithReferenceUpTo = 4096;
+// The readable bytes after a line, by input: none, the three that EncodeWithTable's padded loop
+// needs, one block of the block encoder, several blocks.
+constexpr std::size_t kFollowingBytes[] = {0, 3, 16, 64};
 
 // The room the field-by-field path takes for the line's record: the type, one byte per
 // column, three per byte of each selected field, the encoder's slack.
@@ -72,6 +80,58 @@
     std::string_view record;
     const SplitOutcome outcome = collector.BuildUploadRecord(line, 0, record);
     return Result{outcome, std::string(record)};
+}
+
+// A line and the readable bytes after it: separators and quotes, which no form may take for the
+// line's. The block ends with them, so that the address checker sees a read beyond.
+struct FollowedLine
+{
+    FollowedLine(std::string_view line, std::size_t following, const std::string& separator)
+        : length(line.size()), readable(following), bytes(new char[line.size() + following])
+    {
+        const std::string filler = separator + '"';
+        std::copy(line.begin(), line.end(), bytes.get());
+        for (std::size_t i = 0; i < readable; ++i)
+            bytes[length + i] = filler[i % filler.size()];
+    }
+
+    std::size_t length;
+    std::size_t readable;
+    std::unique_ptr<char[]> bytes;
+};
+
+Result Build(CRecordBuilder& builder, const FollowedLine& line)
+{
+    const std::string_view text(line.bytes.get(), line.length);
+    std::string_view record;
+    const SplitOutcome outcome = builder.BuildRecord(text, line.readable, record);
+    return Result{outcome, std::string(record)};
+}
+
+// One way to a line's record: the collector, preferring the whole-line path or not, or the
+// builder of one form on its own.
+struct RecordPath
+{
+    bool wholeLine;
+    std::optional<RecordForm> form;
+};
+
+// Holds a result that was not skipped against the reference: the verdict, and the record of an
+// accepted line.
+void CheckReference(const LogTaskConfig& task, const std::string& line, const Result& result)
+{
+    const testsupport::ReferenceResult expected =
+        testsupport::ReferenceRecord(testsupport::ReferenceTaskOf(task), line);
+    testsupport::ReferenceOutcome outcome = testsupport::ReferenceOutcome::Overrun;
+    if (result.outcome == SplitOutcome::Accepted)
+        outcome = testsupport::ReferenceOutcome::Accepted;
+    else if (result.outcome == SplitOutcome::Rejected)
+        outcome = testsupport::ReferenceOutcome::Rejected;
+    if (expected.outcome != outcome)
+        Finding("the reference gives another verdict",
+                std::string(testsupport::ReferenceOutcomeName(expected.outcome)) + ": " + line);
+    if (outcome == testsupport::ReferenceOutcome::Accepted && expected.record != result.record)
+        Finding("the record differs from the reference's", result.record);
 }
 
 }  // namespace
@@ -134,11 +194,10 @@
 
     const unsigned limitChoice = (flags >> 3) & 7u;
     const bool limited = limitChoice != 0;
+    const std::size_t memoryLimit = limited ? std::size_t(256) << (2 * limitChoice) : SIZE_MAX;
 
     CCollectTesselLog collector;
     collector.refreshPolicy(task);
-    if (limited)
-        collector.SetRecordMemoryLimitForTesting(std::size_t(256) << (2 * limitChoice));
 
     std::vector<FieldView> fields;
     const SplitOutcome split = collector.RecordBuilder().SplitLine(line, fields);
@@ -151,54 +210,75 @@
     CCollectTesselLog fresh;
     fresh.refreshPolicy(task);
     const Result expectedShort = Build(fresh, shortLine);
+    CheckReference(task, shortLine, expectedShort);
 
     const bool wholeLineFirst = (flags & 4u) != 0;
-    std::vector<Result> results;
-    for (const bool wholeLine : {wholeLineFirst, !wholeLineFirst})
-    {
-        collector.SetWholeLinePath(wholeLine);
-        const Result result = Build(collector, line);
+    const RecordPath paths[] = {
+        {wholeLineFirst, std::nullopt}, {!wholeLineFirst, std::nullopt}, {false, RecordForm::Field},
+        {false, RecordForm::Run},       {false, RecordForm::WholeLine},
+    };
+    const FollowedLine followed(line, kFollowingBytes[flags >> 6], task.SpliteStringRule);
+    const FollowedLine followedShort(shortLine, kFollowingBytes[flags >> 6], task.SpliteStringRule);
+    std::optional<Result> first;  // what every later path must give as well
+    for (const RecordPath& path : paths)
+    {
+        std::unique_ptr<CRecordBuilder> alone;
+        if (path.form)
+            alone = MakeRecordBuilderOfForm(collector.RecordBuilder().Task(), *path.form);
+        else
+            collector.SetWholeLinePath(path.wholeLine);
+        if (path.form && !alone)
+            continue;  // the form cannot take the task
+        const auto limitMemory = [&](std::size_t bytes) {
+            if (alone)
+                alone->SetMemoryLimitForTesting(bytes);
+            else
+                collector.SetRecordMemoryLimitForTesting(bytes);
+        };
+        const std::string name = path.form        ? RecordFormName(*path.form)
+                                 : path.wholeLine ? "collector, whole line preferred"
+                                                  : "collector, whole line not preferred";
+        limitMemory(memoryLimit);
+        const Result result = alone ? Build(*alone, followed) : Build(collector, line);
         if (result.outcome == SplitOutcome::Skipped)
         {
             // The whole-line path sizes its buffer before it counts the fields, so a failed
             // growth may also skip a line the split would reject.
             if (split != SplitOutcome::Accepted && !limited)
-                Finding("a line the split does not accept was skipped", std::to_string(line.size()));
+                Finding("a line the split does not accept was skipped", name + ": " + std::to_string(line.size()));
             if (!limited && room <= kMaxRecordBytes)
-                Finding("a line whose record fits the cap was skipped", std::to_string(room));
+                Finding("a line whose record fits the cap was skipped", name + ": " + std::to_string(room));
             if (!result.record.empty())
-                Finding("a skipped line left a record", std::to_string(result.record.size()));
+                Finding("a skipped line left a record", name + ": " + std::to_string(result.record.size()));
         }
         else
         {
             if (result.outcome != split)
-                Finding("the upload verdict differs from the split's", std::to_string(static_cast<int>(result.outcome)));
+                Finding("the upload verdict differs from the split's",
+                        name + ": " + std::to_string(static_cast<int>(result.outcome)));
             if (result.record.size() > kMaxRecordBytes)
-                Finding("a record larger than the cap", std::to_string(result.record.size()));
+                Finding("a record larger than the cap", name + ": " + std::to_string(result.record.size()));
             if (result.outcome == SplitOutcome::Accepted && room > kMaxRecordBytes)
-                Finding("a record whose room passes the cap was built", std::to_string(room));
+                Finding("a record whose room passes the cap was built", name + ": " + std::to_string(room));
         }
-        results.push_back(result);
-
-        // Without the limit, so that only what the long line left behind can make it differ.
-        collector.SetRecordMemoryLimitForTesting(SIZE_MAX);
-        const Result afterwards = Build(collector, shortLine);
-        if (limited)
-            collector.SetRecordMemoryLimitForTesting(std::size_t(256) << (2 * limitChoice));
+        // Under the limit a failed growth may skip the line on one path and not on another.
+        if (!limited || result.outcome != SplitOutcome::Skipped)
+        {
+            if (!first)
+                first = result;
+            else if (result.outcome != first->outcome || result.record != first->record)
+                Finding("two paths to the record disagree", name + ": " + std::to_string(line.size()));
+        }
+
+        // Without the limit, so that only what the long line left behind, or the bytes after the
+        // short one, can make it differ.
+        limitMemory(SIZE_MAX);
+        const Result afterwards = alone ? Build(*alone, followedShort) : Build(collector, shortLine);
         if (afterwards.outcome != expectedShort.outcome || afterwards.record != expectedShort.record)
-            Finding("a short line after a long one gives another record", afterwards.record);
-    }
-    if (!limited && (results[0].outcome != results[1].outcome || results[0].record != results[1].record))
-        Finding("the whole-line and run-by-run paths disagree", std::to_string(line.size()));
-
-    if (line.size() <= kCompareWithReferenceUpTo && results[0].outcome == SplitOutcome::Accepted)
-    {
-        const testsupport::ReferenceResult expected =
-            testsupport::ReferenceRecord(testsupport::ReferenceTaskOf(task), line);
-        if (expected.outcome != testsupport::ReferenceOutcome::Accepted)
-            Finding("the reference does not accept an accepted line", line);
-        if (expected.record != results[0].record)
-            Finding("the record differs from the reference's", results[0].record);
-    }
+            Finding("a short line after a long one gives another record", name + ": " + afterwards.record);
+    }
+
+    if (line.size() <= kCompareWithReferenceUpTo && first && first->outcome != SplitOutcome::Skipped)
+        CheckReference(task, line, *first);
     return 0;
 }
